The Inspect menu and its tool bar can draw three kinds of marks on the map: the rules, the car numbers and the reason badges. Each has its own toggle, so seeing the bare map for a moment means switching off every one that is on, remembering which they were, and switching the same ones on again. Please add a "Hide marks" toggle, with the key Ctrl+Shift+H, to the menu and the tool bar. It should hide the marks that are on, and using it again should bring those back. Switching a mark on in the meantime should end the hiding.

The three marks are separate checkable actions: `showRules`, `carNumbers` and `colourByReason`. `InstallInspector` puts each of them in the menu and again on the tool bar, and nothing there acts on more than one of them. I want one command that treats the three as a group, without taking away the separate control over each.

Take a user who has the car numbers and the reason badges on and the rules off. Today a look at the bare map takes two clicks, and getting back takes two more, provided the user remembers that the rules were off. With the new command, the first use unchecks `carNumbers` and `colourByReason`, and the second use checks the same two. `showRules` stays unchecked throughout.

I leave `follow` out of the group, although it stands in the same menu section. It keeps the selected car in the middle of the view and draws nothing, so stopping it would move the view just when the user wants to look at the same place without the marks. The selection's ring is not in the group either, because it follows the selection and has no toggle among these actions. That is why I call the command "Hide marks" and do not promise an empty map.

The new action cannot become a member of `InspectActions`, because that struct is declared in the header and only this file is to change. It does not need to be one. The inspector already handles the three marks through their own actions, so the new command can work entirely through their check marks. I therefore make it inside `InstallInspector` with a local helper, and the inspector never has to know about it.

Creating it after `CCarInspector` is constructed is deliberate. If the inspector checks a mark while it is being set up, the new action sees that in its first look at the marks. The inspector's own connections to these actions are then probably also older than mine, so it would react to a mark before my code does, but nothing in my code depends on that order.

How I switch a mark matters. `setChecked` emits `toggled` but not `triggered`, and I should not assume which of the two signals the inspector uses. `trigger()` emits both, exactly as a click does, so it is the safe choice for an enabled action. A disabled action ignores `trigger()`, and the inspector may well disable the rules while no car is selected. For that case I fall back to `toggle()`, so that the check mark still follows and the mark is neither left behind nor forgotten when the others come back.

The command has to remember which marks it switched off. I keep that list inside the slot connected to the new action's own `triggered` signal, which fires only when the command itself is used. Turning it on empties the list and fills it with the marks checked at that moment. Turning it off flips exactly the marks in the list. No member, global or shared pointer is needed, and the list lives as long as the connection.

The delicate case is a mark that the user switches on while the others are hidden. Leaving "Hide marks" checked would then be false, since a mark is showing. Bringing back all the others would be a surprise, since the user asked for one. So each mark's `toggled(true)` unchecks the new action with `setChecked(false)`. That does not emit `triggered`, so nothing is restored, and the old list is simply overwritten the next time the command is used.

The same connection must do no harm while the command is at work. When it hides, the marks emit `toggled(false)`, which never unchecks it. When it restores, it is already unchecked before `triggered` is emitted, so the further `setChecked(false)` calls change nothing. I therefore need no flag to tell my own switching from the user's.

With no mark on and nothing hidden, the command would have nothing to do, and checking it would only leave a puzzling check mark. I enable it only while it is checked or at least one mark is. Assuming the program starts with all three marks off, it starts out disabled, and switching on any mark enables it. While it is checked it stays enabled, although all three marks are off by then, because otherwise the user could not get them back.

Since the marks are gone from the screen while hidden, the status-bar prompt is the natural place to say what will return. After hiding, I set the status tip to the names of the hidden commands, taken from `iconText()`, which gives the text without a mnemonic or an ellipsis. As soon as the action is unchecked, by the user or by a mark being switched on, its `toggled(false)` puts the ordinary prompt back. In the example above, the tip names the car numbers and the colouring by reason, and not the rules.

I considered a one-way "Clear marks" command, which would be shorter. It would solve only half of the problem, because the user would still have to remember the earlier choice and rebuild it by hand. Having the inspector skip its drawing would also give a bare map, but it would need a change to another class and would leave the three toggles checked while nothing is drawn, so the menu would contradict the map.

Three more things change visibly: the menu gains an entry next to the marks, the tool bar gains a seventh button, and Ctrl+Shift+H is taken. I add the action to the frame as well, so that its key works with the menu closed and the tool bar hidden. Whether another menu of the program already uses that key still has to be checked, because Qt treats a key shared by two actions in one window as ambiguous. A seventh short text button should still fit a 1280-pixel window, as the bar has a row of its own. The comment at the top of the file also needs a sentence, since the new command is made later than the others and is not handed to the inspector.

A test should install the inspector on a frame, check two of the three marks, trigger the command and expect all three to be unchecked, then trigger it again and expect the same two back. A second case should hide the marks, switch on the third one, and expect the command to be unchecked with the first two still off. A third should pin down the enabled state: disabled with all marks off, enabled once one is on, and still enabled while it hides them.

@@ -4,15 +4,22 @@
  * and hands both to the inspector object. Only then does it place the same actions in a menu and a
  * tool bar, so a check mark or enabled state changed in one place shows in the other. The frame is
  * the parent of what is built here, directly or through the menu, and deletes it.
+ *
+ * "Hide marks" is made later than the rest and is not handed to the inspector: it works only
+ * through the check marks of the actions that draw on the map.
  */
 #include "ui/inspect_actions.hpp"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
 
 #include "ui/car_inspector.hpp"
 #include "ui/inspector_dock.hpp"
@@ -34,6 +41,74 @@
         key.toString(QKeySequence::NativeText)));
     action->setCheckable(checkable);
     return action;
+}
+
+// Turns a check mark over as a click does, so that code connected to `triggered` hears of it as
+// well as code connected to `toggled`. A disabled action ignores trigger(), hence toggle().
+void Flip(QAction* action) {
+    if (action->isEnabled()) {
+        action->trigger();
+    } else {
+        action->toggle();
+    }
+}
+
+bool AnyChecked(const QList<QAction*>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isChecked(); });
+}
+
+// A toggle that switches off those of `marks` that are on and, used again, switches the same ones
+// back on. Switching a mark on in between ends the hiding and leaves the other marks off.
+QAction* MakeHideMarks(QObject* owner, const QList<QAction*>& marks) {
+    const QString prompt = QStringLiteral(
+        "Hide the rules, car numbers and reason badges; use it again to bring them back");
+    auto* hide = MakeAction(owner, QStringLiteral("Hide marks"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), prompt, true);
+
+    // `triggered` comes only from using the command itself, not from the setChecked below, so a
+    // hiding that a mark has ended restores nothing.
+    QObject::connect(hide, &QAction::triggered, hide,
+                     [hide, marks, hidden = QList<QAction*>()](bool on) mutable {
+                         if (!on) {
+                             for (QAction* mark : std::as_const(hidden)) {
+                                 Flip(mark);
+                             }
+                             return;
+                         }
+                         hidden.clear();
+                         QStringList names;
+                         for (QAction* mark : marks) {
+                             if (mark->isChecked()) {
+                                 hidden.append(mark);
+                                 names.append(mark->iconText());
+                                 Flip(mark);
+                             }
+                         }
+                         hide->setStatusTip(QStringLiteral("Show again what was hidden: %1")
+                                                .arg(names.join(QStringLiteral(", "))));
+                     });
+    // However the hiding ends, the prompt says again what the command does.
+    QObject::connect(hide, &QAction::toggled, hide, [hide, prompt](bool on) {
+        if (!on) {
+            hide->setStatusTip(prompt);
+        }
+    });
+
+    // Enabled while there is something to hide or to bring back.
+    const auto refresh = [hide, marks] {
+        hide->setEnabled(hide->isChecked() || AnyChecked(marks));
+    };
+    for (const QAction* mark : marks) {
+        QObject::connect(mark, &QAction::toggled, hide, [hide, refresh](bool on) {
+            if (on) {
+                hide->setChecked(false);
+            }
+            refresh();
+        });
+    }
+    refresh();
+    return hide;
 }
 
 } // namespace
@@ -104,6 +179,11 @@
     // The dock has to exist by now, for it is passed by reference. `actions` is local to this
     // function, but the QActions it points to live on with the frame.
     auto* inspector = new CCarInspector(world, view, *dock, actions, &frame);
+    // Made after the inspector, so that it takes in any mark the inspector has checked by now.
+    // Follow is not among the marks: it moves the view and draws nothing.
+    QAction* hideMarks = MakeHideMarks(
+        &frame, {actions.showRules, actions.carNumbers, actions.colourByReason});
+    frame.addAction(hideMarks);
 
     // QMenuBar::addMenu does not take ownership of a menu, hence the frame as parent.
     auto* menu = new QMenu(QStringLiteral("&Inspect"), &frame);
@@ -115,6 +195,7 @@
     menu->addAction(actions.showRules);
     menu->addAction(actions.carNumbers);
     menu->addAction(actions.colourByReason);
+    menu->addAction(hideMarks);
     menu->addSeparator();
     QMenu* language = menu->addMenu(QStringLiteral("Log &language"));
     language->addAction(actions.russianLog);
@@ -132,7 +213,8 @@
     // Just the toggles go on the bar. Go to car, the log languages and the export stay in the menu
     // and on their keys.
     for (QAction* action : {actions.selectCar, actions.showInspector, actions.follow,
-                            actions.showRules, actions.carNumbers, actions.colourByReason}) {
+                            actions.showRules, actions.carNumbers, actions.colourByReason,
+                            hideMarks}) {
         bar->addAction(action);
     }
     // A row of its own: beside the others it would not fit a 1280-pixel
